The drop test means to check that the file list and the segment list refuse a drop while a job runs and refuse a drag that holds only a web address. Both refusals are tried while the window is still empty and the help memo covers the lists, so neither list is really exercised. Make the test prove these refusals on the uncovered lists, so that a regression there is caught.

DroppedFilesAndFoldersAreAddedUnlessAJobRuns makes two refusal checks at its start. One calls drop with window->lv while the mode is Running, the other calls drop with window->lv_time and a web address. At that point the list has 0 rows, and the comment just below says that the empty window is covered by the help memo. The drop helper probably looks up whichever widget is on top at the centre of its argument, as a desktop drop would. Both calls therefore most likely land on window->sm, although the code names the lists.

The consequence is a check that passes for the wrong reason. Suppose lv began to take drops itself and ignored the running job. The present call with short.wav during Running would still return false, because the memo lies in front, and the row count would still be 0. The later drops on lv_time and lv do happen with files listed, but they run while the session is idle and only expect acceptance. No refusal is checked in this test once files are listed.

I keep the early refusals, because a drop on the empty window matters too, but I aim them at window->sm so that the code says what it tests. The refusals on the lists move to the end, after waitForRows(7), when files are listed and the memo should be out of the way. Hiding the memo by hand at the start would be shorter, but it would put the window into a state that the program does not produce with an empty list. The file and the web address become two local constants, since both groups of checks use them.

At the end I go through lv and lv_time in turn. Before the refusals I check that the widget found by childAt at the list's centre is a descendant of that list. This matters because a refusal alone cannot say who refused, and without it a covering widget could hide the same mistake again. I leave Skin1 out of this loop: its centre may well lie under another control, so I could not claim that the panel itself is hit. For each list, drop(list, webAddress) is expected to return false while idle, and drop(list, localFile) is expected to return false while Running. The mode then goes back to Idle before the next list is tried.

Accepted drops add their files after the drop has returned, which is why the test waits for rows. A wrongly accepted drop could therefore show up late, so I process events after the loop, with the session idle again, and expect the row count to be 7 still. With short.wav offered to lv during Running, the test now expects false from the list itself and 7 rows afterwards. If lv took that file, the refusal check would fail and name the list through SCOPED_TRACE. The program should already behave this way, because the window most likely handles drops for all its children, so only the test changes.

@@ -208,16 +208,21 @@
 
 TEST_F(JobListViewsTest, DroppedFilesAndFoldersAreAddedUnlessAJobRuns)
 {
-    // While a job runs the lists refuse drops outright, so the drag is not even accepted.
+    const QList<QUrl> localFile = {QUrl::fromLocalFile(src("short.wav"))};
+    const QList<QUrl> webAddress = {QUrl("https://example.org/a.mp3")};
+
+    // The empty lists lie under the help memo, so these first drops go to the memo; the lists are
+    // tried at the end, once they are uncovered.
+    // While a job runs the window refuses drops outright, so the drag is not even accepted.
     window->session().state().setMode(SessionState::Mode::Running);
-    EXPECT_FALSE(drop(window->lv, {QUrl::fromLocalFile(src("short.wav"))}));
+    EXPECT_FALSE(drop(window->sm, localFile));
     // Lets any queued addition run before checking that nothing was added.
     QApplication::processEvents();
     EXPECT_EQ(window->lv->model()->rowCount(), 0);
     window->session().state().setMode(SessionState::Mode::Idle);
 
     // Only local files count, so a drag holding a web address is refused even when idle.
-    EXPECT_FALSE(drop(window->lv_time, {QUrl("https://example.org/a.mp3")})) << "only local files";
+    EXPECT_FALSE(drop(window->sm, webAddress)) << "only local files";
 
     // The empty window is covered by the help memo: a drop there is taken.
     ASSERT_TRUE(window->sm->isVisible());
@@ -244,6 +249,21 @@
     ASSERT_TRUE(waitForRows(6));
     EXPECT_TRUE(drop(window->Skin1, {QUrl::fromLocalFile(src("short.wav"))}));
     ASSERT_TRUE(waitForRows(7));
+
+    // With files listed the memo is gone, and the lists refuse the same drags themselves.
+    for (QTreeView* list : {window->lv, window->lv_time}) {
+        SCOPED_TRACE(list == window->lv ? "lv" : "lv_time");
+        // A refusal does not tell who refused, so the list has to be what lies on top there.
+        const QPoint centre = list->mapTo(window.get(), list->rect().center());
+        EXPECT_TRUE(list->isAncestorOf(window->childAt(centre)));
+        EXPECT_FALSE(drop(list, webAddress)) << "only local files";
+        window->session().state().setMode(SessionState::Mode::Running);
+        EXPECT_FALSE(drop(list, localFile));
+        window->session().state().setMode(SessionState::Mode::Idle);
+    }
+    // An addition queued by a refused drop would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(window->lv->model()->rowCount(), 7);
 }
 
 TEST_F(JobListViewsTest, CommandLinePathsAddAsTheDialogsDo)
